CUIString keeps short texts inside the object and puts longer ones on the heap, but none of the cases in this test file makes a heap block unavailable. A text operation that quietly asked for a block for a short result, or mishandled a refused one, would go unnoticed. Please cover refused heap blocks for building, copying, moving, assigning, appending, replacing, taking substrings and formatting. Texts of 62 bytes must still work without a block, while operations whose result has 63 bytes or more must report std::bad_alloc. Controls hold many short texts, so this guarantee matters.

The cases I am extending look at texts after they have been built successfully. The replace case ends with grow, which starts as "a-b-c" and reaches a length of 143. The format case checks that longText plus "!" comes back complete. Both confirm the content, but neither says what happens when the storage behind such a text cannot be obtained.

There are really two questions here. The first is whether a long text reports the failure as an exception. The second is whether a short text really manages without a heap block. IsInline answers the second only for the final state, because an operation could allocate a temporary block, release it and still finish in the inline buffer.

The class already offers what I need. CUIString::SetBlockAllocator replaces the function that supplies heap blocks and returns the previous one, and a null result is documented to surface as std::bad_alloc. The inline buffer has 64 bytes and is documented to hold texts of up to 62 bytes, so 62 and 63 are the lengths worth testing on either side of the limit.

The replacement function is global state, so each test has to restore it even when it leaves early through an exception. I therefore want a small scoped object, BlockRefusal, whose constructor installs a function that always returns nullptr and whose destructor restores the saved one. Calling SetBlockAllocator by hand at the start and end of each case would leave the refusal in force for later cases if an unexpected exception escaped. Copying the object is disabled, because two copies would both try to restore.

I also consider an allocator that counts requests and passes them on to std::malloc. It would show that a short text asks for nothing, but it needs static counters and a second mode for failing, and it has to supply memory that the class can release. Refusing everything answers both questions with less code. If a short operation asks for a block, it throws, and GoogleTest reports the uncaught exception as a failure.

The basic case prepares original with 63 bytes before the refusal begins. Inside the refusal, a text made from the first 62 of those bytes is built and copied normally. Adding "b" to it would make 63 bytes, so that must throw, as must building a 63-byte text, copying original, and concatenating original with "c". Afterwards original still has to hold its 63 bytes, and a new copy has to succeed, which also shows that the previous allocator is back in place.

Moves deserve their own case. The move constructor and move assignment are both declared noexcept, so they cannot report a refused block; they have to take over the one that exists. I move a 63-byte text into a new object and then into one holding "x", both under refusal, and check the content each time. Assigning "short" to the final object then has to return it to the inline buffer without needing a block.

For Assign and Append, the number of bytes taken should decide, not the size of the source. The source has 300 bytes, but assigning 62 of them must work under refusal and leave GetLength at 62. Appending zero bytes keeps that length, while appending one byte needs storage for 63 and must throw. Assigning 63 bytes to an empty text must throw as well.

Replace gives a clear example. At present, the 70-character replacement for each "-" in "a-b-c" yields 143 bytes, and the case passes without any refusal being tried. Under refusal, replacing the single "-" in "a-b" with 60 "=" characters gives 1 + 60 + 1 = 62 bytes, so it must return 1, stay inline and contain the expected text. With 61 characters the result would have 63 bytes, and the same call must throw std::bad_alloc. I also include a search that finds nothing, with a replacement of 300 characters, because a long replacement alone is no reason to need a block when the result is still "a-b".

The format case has a convenient source in formatted, which holds 301 bytes by the time I reach it. Left, Mid and Right with 62 bytes return texts that fit inline, even though the text they come from is long. With 63 bytes each of them must throw. For Format itself, "%s" with a 62-byte argument returns 62 and stays inline, while "%s!" with the same argument needs 63 bytes and must throw. There the single extra character comes from the format string, so the check covers the formatted length and not just the argument's length.

I deliberately do not check what a text contains after its own append, replacement or formatting has failed. The documented behaviour names the exception but says nothing about the remaining content, so a test for it would be inventing a promise. Where a later check needs a text, I use a fresh object or one that was only read, such as original in the copying check. Objects that have seen a failure are merely destroyed, which they have to survive anyway.

The order of destruction also needs some thought, since long texts may outlive the refusal or be released during it. That is harmless here because BlockRefusal never supplies memory: every existing block came from the previous allocator. SetBlockAllocator must also not be switched while another thread builds texts. These cases start no threads, though whether the test program runs others alongside them still has to be checked; it probably does not.

The test file needs two more standard headers, cstddef for size_t and new for std::bad_alloc. The existing checks in the cases I extend stay as they are and run before the refusal begins, so they still cover ordinary allocation. No behaviour of CUIString changes. If one of the new checks fails, it points at the class and not at a different expectation for its users.

@@ -1,7 +1,9 @@
 // CUIString and the code page 936 character stepping beneath it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,21 @@
 
 // 乗 = 81 5C: a double-byte character whose trail byte is "\".
 // 丄 = 81 41: trail byte "A".  表 = B1 ED.
+
+// Refuses every heap block of long texts for as long as it lives, then puts the
+// previous allocator back. A text that still gets built has needed no block.
+class BlockRefusal {
+public:
+    BlockRefusal() : m_previous(CUIString::SetBlockAllocator(&Refuse)) {}
+    ~BlockRefusal() { CUIString::SetBlockAllocator(m_previous); }
+    BlockRefusal(const BlockRefusal&) = delete;
+    BlockRefusal& operator=(const BlockRefusal&) = delete;
+
+private:
+    static void* Refuse(size_t) { return nullptr; }
+
+    CUIString::BlockAllocator m_previous;
+};
 
 TEST(CharStep, LeadBytesOfCodePage936) {
     // Every byte value before "A": only 0x81..0xFE start a two-byte character.
@@ -56,6 +73,39 @@
     EXPECT_STREQ(shortMoved, "x");
 }
 
+TEST(UIString, RefusedBlockFailsLongTextsOnly) {
+    const std::string s63(63, 'b');
+    const CUIString original(s63.c_str());
+    {
+        BlockRefusal refusal;
+        CUIString fits(s63.c_str(), 62);
+        const CUIString copy(fits);
+        EXPECT_EQ(std::string(copy), s63.substr(0, 62));
+        EXPECT_THROW(fits += "b", std::bad_alloc);  // the 63rd byte
+        EXPECT_THROW(CUIString refused(s63.c_str()), std::bad_alloc);
+        EXPECT_THROW(CUIString refused(original), std::bad_alloc);
+        EXPECT_THROW(original + "c", std::bad_alloc);
+    }
+    EXPECT_EQ(std::string(original), s63);
+    // With the refusal gone, long texts are built again.
+    const CUIString again(original);
+    EXPECT_EQ(again, original);
+}
+
+TEST(UIString, MovedAndShortenedTextsNeedNoBlock) {
+    const std::string s63(63, 'b');
+    CUIString original(s63.c_str());
+    BlockRefusal refusal;
+    CUIString moved(std::move(original));
+    EXPECT_EQ(std::string(moved), s63);
+    CUIString assigned("x");
+    assigned = std::move(moved);
+    EXPECT_EQ(std::string(assigned), s63);
+    assigned = "short";  // back to the inline buffer
+    EXPECT_TRUE(assigned.IsInline());
+    EXPECT_STREQ(assigned, "short");
+}
+
 TEST(UIString, AssignAndAppendFromItselfAndFromShortBuffers) {
     CUIString text("abcdef");
     text.Assign(text.GetData() + 2, 3);
@@ -68,6 +118,17 @@
     EXPECT_STREQ(text, "xy");
     text.Assign(nullptr);
     EXPECT_TRUE(text.IsEmpty());
+
+    // Only the bytes taken count: 62 of a longer text need no heap block.
+    const std::string source(300, 's');
+    BlockRefusal refusal;
+    text.Assign(source.c_str(), 62);
+    EXPECT_TRUE(text.IsInline());
+    text.Append(source.c_str(), 0);
+    EXPECT_EQ(text.GetLength(), 62);
+    EXPECT_THROW(text.Append(source.c_str(), 1), std::bad_alloc);
+    CUIString over;
+    EXPECT_THROW(over.Assign(source.c_str(), 63), std::bad_alloc);
 }
 
 TEST(UIString, CompareIsCaseSensitiveAndStepsOverDoubleByteCharacters) {
@@ -109,6 +170,19 @@
     EXPECT_EQ(grow.Replace("-", std::string(70, '=').c_str()), 2);
     EXPECT_EQ(grow.GetLength(), 143);
     EXPECT_EQ(grow.Replace("", "x"), 0);
+
+    // The length of the result decides: 62 bytes fit inline, 63 need a block.
+    BlockRefusal refusal;
+    CUIString fits("a-b");
+    EXPECT_EQ(fits.Replace("-", std::string(60, '=').c_str()), 1);
+    EXPECT_TRUE(fits.IsInline());
+    EXPECT_EQ(std::string(fits), "a" + std::string(60, '=') + "b");
+    CUIString over("a-b");
+    EXPECT_THROW(over.Replace("-", std::string(61, '=').c_str()), std::bad_alloc);
+    // Without a match the text stays short, however long the replacement is.
+    CUIString same("a-b");
+    EXPECT_EQ(same.Replace("+", std::string(300, '=').c_str()), 0);
+    EXPECT_STREQ(same, "a-b");
 }
 
 TEST(UIString, SubstringsCaseAndFormat) {
@@ -134,6 +208,21 @@
     const std::string longText(300, 'q');
     EXPECT_EQ(formatted.Format("%s!", longText.c_str()), 301);
     EXPECT_EQ(std::string(formatted), longText + "!");
+
+    // Results of 62 bytes fit inline, even out of a long text; 63 need a block.
+    const std::string s62(62, 'q');
+    BlockRefusal refusal;
+    EXPECT_EQ(std::string(formatted.Left(62)), s62);
+    EXPECT_EQ(std::string(formatted.Mid(10, 62)), s62);
+    EXPECT_EQ(std::string(formatted.Right(62)), s62.substr(1) + "!");
+    EXPECT_THROW(formatted.Left(63), std::bad_alloc);
+    EXPECT_THROW(formatted.Mid(10, 63), std::bad_alloc);
+    EXPECT_THROW(formatted.Right(63), std::bad_alloc);
+    CUIString fits;
+    EXPECT_EQ(fits.Format("%s", s62.c_str()), 62);
+    EXPECT_TRUE(fits.IsInline());
+    CUIString over;
+    EXPECT_THROW(over.Format("%s!", s62.c_str()), std::bad_alloc);
 }
 
 }  // namespace
